A location whose name or country is filled in for just one language gets a poor label. In the other language the label shows a bare comma, or a comma with one side empty. The label should use the name that exists in the other language, and a comma should appear only between two names. This matters most for places entered by hand, which may not have both languages. Fully named locations must read as they do now.

display_name chooses a language and then joins two members without looking at either of them. For "ar" it returns name_ar, the Arabic comma with a space, and country_ar. For any other language text it returns name_en, ", " and country_en. The separator is therefore always present, even when there is nothing on one or both sides of it. All four names are plain QString members that start out empty, so a Location built in code can easily have one language missing. A custom place typed in by the user is the likely case, although I still have to check how those are created.

Take a location with name_en "Berlin", country_en "Germany" and both Arabic names empty. Asked for "ar", the present code returns only the Arabic comma and a space, which tells the user nothing. With the new code each part falls back to its English counterpart, so the label is "Berlin" and "Germany" joined by the Arabic comma. As a second example, take name_en "Camp" with name_ar and both countries empty. For "en" the present code returns "Camp, " with a dangling separator, and the new code returns "Camp".

I could copy the missing names across when a location is loaded, but I prefer to settle this in display_name. Filling the members would put English text into name_ar or country_ar. to_dict writes those members out, so the guess would end up in the saved data and could no longer be told apart from a real Arabic name. The defaulted comparison in Location would also see a different value. Choosing at display time leaves the members as they are and also covers a Location that never went through from_dict.

The fallback works on the name and the country separately, because one may be translated while the other is not. A label can then mix the two languages, which is still more useful than a gap. The separator keeps following the requested language, so an Arabic interface has its own comma even between two English names. I count a name of spaces alone as missing, since it looks just as empty on screen, but a name that is used is not trimmed. If the name is missing in both languages, the country stands alone. If everything is empty, the result is empty instead of a lone comma.

When the requested language has both names, the result is the same text as today, so ordinary locations are unaffected. A test should pin that for "ar" and "en", then the fallback in both directions, a fallback of the country alone, and a name of spaces. It should also check that no separator appears when the name or the country is missing in both languages, and that to_dict still writes the empty names after display_name has been called.

@@ -51,6 +51,21 @@
 
 // ---- Location ----
 
+namespace {
+
+// A name of spaces alone shows as nothing, so it counts as missing like an empty one.
+bool is_missing_name(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Gives `preferred`, or `other` when `preferred` is missing. The result refers to one of the
+// arguments, so both have to outlive it.
+const QString& name_or_other(const QString& preferred, const QString& other) {
+    return is_missing_name(preferred) ? other : preferred;
+}
+
+}  // namespace
+
 Json Location::to_dict() const {
     return Json{{"name_ar", ustr(name_ar)},       {"name_en", ustr(name_en)},
                 {"country_ar", ustr(country_ar)}, {"country_en", ustr(country_en)},
@@ -84,10 +99,17 @@
 }
 
 QString Location::display_name(const QString& language) const {
-    // Just "ar" picks the Arabic names, joined by the Arabic comma (U+060C); every other language
-    // text gets the English ones.
-    if (language == QLatin1String("ar")) return name_ar + QString::fromUtf8("\u060C ") + country_ar;
-    return name_en + QStringLiteral(", ") + country_en;
+    // Just "ar" prefers the Arabic names, joined by the Arabic comma (U+060C); every other language
+    // text prefers the English ones. A missing name is taken from the other language, each part on
+    // its own, and the comma still follows `language`. The members keep their stored texts.
+    const bool arabic = language == QLatin1String("ar");
+    const QString& name = arabic ? name_or_other(name_ar, name_en) : name_or_other(name_en, name_ar);
+    const QString& country = arabic ? name_or_other(country_ar, country_en) : name_or_other(country_en, country_ar);
+    // A part missing in both languages takes the comma with it.
+    if (is_missing_name(name)) return country;
+    if (is_missing_name(country)) return name;
+    const QString separator = arabic ? QString::fromUtf8("\u060C ") : QStringLiteral(", ");
+    return name + separator + country;
 }
 
 // ---- CalculationConfig ----
